The hint checks for the demo room never play the game. They take an object out of the hint's reach by clearing its event callback by hand, so nothing shows that an object found by a press is passed over by the next hint.

Please cover hints together with real presses. Each hidden object should be hinted, pressed and then left behind by the next hint, and a restart should bring the same sequence back. A pick-up whose click script keeps it pressable should still be hinted after its press. The existing hint checks must stay as strict as they are.

The hint loop in the table test asks for a hint, compares the firework with the clip's world position, and then calls `set_event_callback(nullptr)` on that clip so that the next hint moves on. That proves the hint respects a missing callback. It does not prove that finding an object has this effect, because the loop never presses anything. The player's sequence of hint, click and next hint is therefore split between tests that do not meet.

The gap matters because two rules have to agree: a served press must take the object out of play, and the hint must read the same state. Suppose a press counted an object as found but left its callback in place. The present loop would still pass, since it clears the callback itself, while a player would be hinted towards an object already taken. With a press inside the loop, the second hint would stand over the first object again, and the position comparison for the second object would fail.

The position check is what makes such a test useful, since `hint()` returning true says only that something was hinted. I want the same comparison in three tests, so I move it into the fixture as `expectHintAt`. It clears the effects, asks for the hint, requires an effect named "firework" and compares both coordinates within 1e-3. For a clip whose world translation is 5000 twips by 4000 twips, the firework has to stand at 250 by 200 pixels, both in the present loop and in the helper. Copying those lines into each test would be shorter to write, but the twips conversion could then drift between the copies.

The helper has two details that need care. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hint still stops it at once. The helper also switches `kFlagScriptUpdate` off, because a script's answer can take the hint without any firework, and these checks are about the level's own choice. For the table test this changes nothing, as its loop is already meant to run without the script.

The new test walks the elements of kind 0 in the level's own order instead of a written list of names. The rule under test is that the hint follows that order, and I would rather not fix a sequence that belongs to the room's description. The two pick-ups, `key` and `vase_1`, would otherwise mix into the sequence, so their callbacks are cleared first. I do not press them here, because a pick-up may leave something on the cursor, and that could affect the later presses. The hidden objects themselves leave play only through `press`.

After the last hidden object the found count must be 5 and `hint()` must return false. The bird is still unfound at that point, but its panel row lies below the visible rows, and the table test relies on the same fact for its own final refusal. The whole sequence runs twice, with a `restart()` at the start of each run. The second run can hint the first object only if the restart has made it available again, so a callback lost for good would show up there.

The click-script case is the opposite one. A press on `key` with a click script runs only the script, and the test already checks that the callback remains and that the frame is 0. Today it stops there. I clear the callbacks of the other elements' clips and then expect the hint over `key`, which ties "stays pressable" to "is still hinted". Elements without a clip are skipped in that loop.

I leave the table of script answers alone, since it covers who takes the hint and not which object it picks. The hint's behaviour needs no change for any of this: the new expectations follow from rules that the tests already state separately. What remains to be confirmed is that all five hidden objects have visible rows outside debug mode, which is probably so because the table test already gets a hint for each of them.

@@ -94,6 +94,23 @@
     bool press(const std::string& name) { return room->handleEvent(at(name), kPress); }
     BaseElement* element(const std::string& name) { return room->getElementByName(name); }
     static MainPanel* panel() { return MainPanel::instance(); }
+    // Asks the room for its own hint, not a script's, and checks that the firework stands over the
+    // named clip. The effects are cleared first, so the last one is the one this hint started.
+    void expectHintAt(const std::string& name) {
+        particle::fxParticleEffectMgr* effects = particle::fxParticleEffectMgr::instance();
+        ASSERT_NE(effects, nullptr);
+        room->setFlag(BaseLevel::kFlagScriptUpdate, false);
+        effects->clearEffects();
+        ASSERT_TRUE(room->hint()) << name;
+        const flash::matrix world = at(name)->get_world_matrix();
+        particle::fxParticleEffect2D* fx = effects->getLastEffect();
+        ASSERT_NE(fx, nullptr) << name;
+        EXPECT_EQ(fx->name(), "firework");
+        // The firework is placed at the clip's world translation times 0.05, that is, twips turned
+        // into pixels.
+        EXPECT_NEAR(fx->position().x, world.m_[0][2] * 0.05f, 1e-3f) << name;
+        EXPECT_NEAR(fx->position().y, world.m_[1][2] * 0.05f, 1e-3f) << name;
+    }
 
     TestHidden* room = nullptr;
 };
@@ -344,6 +361,10 @@
     EXPECT_EQ(luaString("hidden_test_key"), "script");
     EXPECT_NE(at("key")->get_event_callback(), nullptr);
     EXPECT_EQ(at("key")->get_current_frame(), 0);
+    // Still pressable, it is still hinted once no other element is free.
+    for (BaseElement* e : room->getElements())
+        if (e->getName() != "key" && e->getCharacter()) e->getCharacter()->set_event_callback(nullptr);
+    expectHintAt("key");
 }
 
 TEST_F(Hidden, OnlyElementsOfThisLevelAnswer) {
@@ -743,16 +764,7 @@
         if ((e->getKind() == 0 || e->getKind() == 7) && e->getName() != "bird") order.push_back(e->getName());
     ASSERT_EQ(order.size(), 7u);
     for (const std::string& name : order) {
-        effects->clearEffects();
-        ASSERT_TRUE(room->hint()) << name;
-        const flash::matrix world = at(name)->get_world_matrix();
-        particle::fxParticleEffect2D* fx = effects->getLastEffect();
-        ASSERT_NE(fx, nullptr) << name;
-        EXPECT_EQ(fx->name(), "firework");
-        // The firework is placed at the clip's world translation times 0.05, that is, twips turned
-        // into pixels.
-        EXPECT_NEAR(fx->position().x, world.m_[0][2] * 0.05f, 1e-3f) << name;
-        EXPECT_NEAR(fx->position().y, world.m_[1][2] * 0.05f, 1e-3f) << name;
+        ASSERT_NO_FATAL_FAILURE(expectHintAt(name));
         // Removing the callback makes the object no longer free, so the next hint moves on to the
         // next one.
         at(name)->set_event_callback(nullptr);
@@ -772,6 +784,24 @@
     EXPECT_TRUE(room->hint());
     closeup->takesHint = false;
     closeup->setVisible(false);
+}
+
+TEST_F(Hidden, AHintPassesOverFoundObjectsUntilTheRestart) {
+    const std::vector<BaseElement*> elements = room->getElements();
+    // The second run shows that the restart makes the found objects free again.
+    for (int run = 0; run < 2; ++run) {
+        room->restart();
+        // Without the pick-ups only the hidden objects are left to hint.
+        for (const char* name : {"key", "vase_1"}) at(name)->set_event_callback(nullptr);
+        for (BaseElement* e : elements) {
+            if (e->getKind() != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expectHintAt(e->getName())) << run;
+            ASSERT_TRUE(press(e->getName())) << e->getName() << " " << run;
+        }
+        EXPECT_EQ(room->foundCount(), 5) << run;
+        // The bird is unfound, but its row is below the list.
+        EXPECT_FALSE(room->hint()) << run;
+    }
 }
 
 TEST_F(Hidden, SkipWithAndWithoutTheScriptsHandler) {
